In raw mode only the arrows, Return, Escape and printable ASCII reach the console's input queue. Home, End, Page Up, Page Down, Insert, Delete, F1 to F12, Tab, Shift+Tab, Backspace and Ctrl with a letter should arrive as key events too, with the usual Windows key codes. Tab, Backspace and Ctrl+letter should carry their characters. Shift, Alt and Ctrl named in a key's escape sequence should show in `dwControlKeyState`. On the Linux console F1 to F5 must stop typing letters, and a sequence cut after its `[` or `O` should survive a short gap between reads, so that screens can rely on these keys.

The decoding of the terminal's bytes happens in two functions. `pushByte` handles one plain byte, and `parseKeys` recognises sequences that begin with ESC `[` or ESC `O`. Both end in `pushKey`, which fills a zeroed `INPUT_RECORD` with a virtual key code and a character. Nothing sets `dwControlKeyState`, so every key from the terminal claims that no modifier is held.

`pushByte` has branches for letters, digits, Return, Escape and the bytes from 0x20 up to but not including 0x7F. Everything else falls out of the chain without an event. That silently discards Tab (0x09), Backspace (0x7F on most terminals, 0x08 on some) and Ctrl with a letter, which a terminal sends as 0x01 to 0x1A.

`parseKeys` finds the final byte of a sequence but only acts on `A`, `B`, `C` and `D`. Delete is a good example: the terminal sends ESC `[3~`, the scan stops at `~`, the `default` case passes it over, and no event is queued. With the new lines the number 3 is looked up in `numberedKeys`, and the queue receives a press with virtual key 0x2E and character 0, as a Windows console reports it.

Modifiers are lost even for the keys that do work. Ctrl+Up arrives as ESC `[1;5A`. Today the scan skips `1;5`, sees `A` and queues 0x26 with a control state of 0, so it looks the same as a plain Up. The second number is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. Here 5 minus 1 is 4, so the new event is still 0x26 but has the state 0x8, which is the Windows value for the left Ctrl key. The terminal does not say which side was pressed, so I report the left keys.

The Linux console's function keys are worse than ignored. F1 is ESC `[[A` there. The second `[` lies in the range 0x40 to 0x7E, so it counts as the final byte, and the `A` after it is then parsed as a typed capital letter. A user who presses F1 therefore types an A. I handle this form before the general scan: if a letter from `A` to `E` follows, it becomes F1 to F5. Any other byte after the second `[` is still parsed on its own, as it is now.

The last fault is the early `return` when the final byte has not arrived yet. If one read ends after ESC `[` and the next starts with `A`, the first half is dropped and the second half is a typed A. This can happen on a slow link, and also in the middle of a large paste, because the buffer holds 256 bytes. `parseKeys` now returns how many bytes it used, and `takeTerminal` moves the unfinished rest to the front of its buffer before it reads again.

The question is how long to keep that rest. I could hold it in a static variable until the next wait, but Alt+`[` sends exactly ESC `[` and nothing more. The user's next key, perhaps seconds later, would then be swallowed as the end of a sequence. So I keep the rest inside one call of `takeTerminal` and let `poll` wait up to 25 ms for more, only while something is held. After that the rest is dropped, as happens today. A signal that interrupts this `poll` also drops it, which seems acceptable for such a short window.

An ESC that is the last byte of a read stays the Escape key at once. Holding it for 25 ms too would also catch a sequence cut right after its first byte, but it would delay every real press of Escape. It would also alter a rule that the comment on `parseKeys` states explicitly. For the same reason I leave ESC followed by an ordinary character as Escape and then that character, rather than turning it into Alt with a letter.

Some control bytes have two meanings, and the terminal cannot tell them apart. Ctrl+M and Ctrl+J are already Return, and they stay so because that branch comes first. 0x08 becomes Backspace and 0x09 becomes Tab, ahead of the general Ctrl+letter branch. Ctrl+C normally stays SIGINT, as the opening comment says, so it usually never gets as far as `pushByte`. Ctrl+A, as an example of the rest, is discarded today and becomes key 0x41 with character 0x01 and state 0x8.

The final letters `P` to `S` need some care. They are F1 to F4, but ESC `[24;80R` is also the form in which a terminal reports its cursor position. I accept these letters only when the first number is absent or 1. A report from row 1 would still look like a modified F3, an ambiguity that belongs to the terminal protocol itself. It matters only if something asks for the cursor position, which this program probably does not do.

For the numbered sequences I prefer a small table to more cases in the switch, because the numbers have gaps: 16 and 22 are not used, and Home and End each have two numbers. A number outside the table, such as the 200 that starts a bracketed paste, gives 0 and is passed over. The number reader stops growing once a value reaches 1000, so a long run of digits cannot wrap around to a valid key.

`pushKey` takes the control state as a last parameter with a default of 0, so the calls for letters, digits and Return stay as they are. A plain arrow also still gives exactly the event it gives now, since a missing second number means state 0. I do not set Shift for capital letters, because the byte does not say whether Shift or Caps Lock produced it.

Callers will see events that they did not get before. The console code reads one event at a time, and elsewhere it reads characters through `ReadConsoleA`, so Tab, Backspace and Ctrl+letter typed in raw mode can now turn up there as characters. The navigation and function keys carry character 0. I still have to check that the key handlers ignore virtual key codes they do not know, but they most likely do, since Windows already delivers these keys to the same code.

A test should use a pseudo-terminal, write bytes to it, wait on the input handle and read the queue. I would pin ESC `[3~` as 0x2E, ESC `[1;5A` as 0x26 with state 0x8, ESC `[Z` as Tab with state 0x10, byte 0x7F as 0x08 with character `\b`, and ESC `[[A` as a single event with key 0x70. Two more cases guard the present behaviour: a plain ESC `[A` keeps state 0, and a lone ESC is the Escape key. The split sequence is best tested by filling the 256-byte buffer so that the cut falls after ESC `[`, because a test that depends on the 25 ms would be fragile.

@@ -5,8 +5,11 @@
 // terminal: the terminal is then in raw mode (no echo, no lines, signals
 // kept, so Ctrl+C stays SIGINT), and its modes are put back when line
 // input returns or the process ends. A change of the terminal's size is a
-// buffer-size event. With nothing queued an event read ends at once
-// instead of waiting; a wait on the input handle waits.
+// buffer-size event. The cursor, editing and function keys, which a
+// terminal sends as escape sequences, are key events too, with the Shift,
+// Alt and Ctrl that the sequence names; so are Tab, Backspace and Ctrl with
+// a letter. With nothing queued an event read ends at once instead of
+// waiting; a wait on the input handle waits.
 #include "../base.h"
 #include "../errors.h"
 #include "cells.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -43,13 +47,32 @@
 };
 RawMode raw = {false, false, false, {}};
 
+constexpr WORD keyBack = 0x08;
+constexpr WORD keyTab = 0x09;
 constexpr WORD keyEscape = 0x1B;
 constexpr WORD keyReturn = 0x0D;
 constexpr WORD keyLeft = 0x25;
 constexpr WORD keyUp = 0x26;
 constexpr WORD keyRight = 0x27;
 constexpr WORD keyDown = 0x28;
+constexpr WORD keyPageUp = 0x21;
+constexpr WORD keyPageDown = 0x22;
+constexpr WORD keyEnd = 0x23;
+constexpr WORD keyHome = 0x24;
+constexpr WORD keyInsert = 0x2D;
+constexpr WORD keyDelete = 0x2E;
+constexpr WORD keyF1 = 0x70;  // F2 to F12 follow it
 constexpr unsigned char escape = 0x1B;
+constexpr unsigned char rubout = 0x7F;  // what most terminals send for Backspace
+
+// Bits of a key event's dwControlKeyState. A terminal does not tell the
+// left keys from the right ones: the left ones are reported.
+constexpr DWORD stateAlt = 0x2;
+constexpr DWORD stateControl = 0x8;
+constexpr DWORD stateShift = 0x10;
+
+// How long the rest of an escape sequence may take to come, in milliseconds.
+constexpr int sequenceWait = 25;
 
 bool checkInput(HANDLE handle) {
     if (posixIsConsoleInput(handle)) return true;
@@ -78,18 +101,22 @@
     ++queue.count;
 }
 
-void pushKey(WORD virtualKey, char character) {
+void pushKey(WORD virtualKey, char character, DWORD state = 0) {
     INPUT_RECORD press{};
     press.EventType = KEY_EVENT;
     press.Event.KeyEvent.bKeyDown = TRUE;
     press.Event.KeyEvent.wRepeatCount = 1;
     press.Event.KeyEvent.wVirtualKeyCode = virtualKey;
     press.Event.KeyEvent.uChar.AsciiChar = character;
+    press.Event.KeyEvent.dwControlKeyState = state;
     push(press);
 }
 
 // The key of one byte typed: letters as their capital's key code, digits
-// as themselves, Return, Escape, and other printable bytes by character.
+// as themselves, Return, Backspace, Tab, Escape, and other printable bytes
+// by character. The control characters left over are Ctrl with a letter;
+// Ctrl+H, I, J and M send the same bytes as Backspace, Tab and Return, and
+// are taken for those keys.
 void pushByte(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') {
         pushKey(static_cast<WORD>(byte - 'a' + 'A'), static_cast<char>(byte));
@@ -97,6 +124,12 @@
         pushKey(byte, static_cast<char>(byte));
     } else if (byte == '\r' || byte == '\n') {
         pushKey(keyReturn, '\r');
+    } else if (byte == '\b' || byte == rubout) {
+        pushKey(keyBack, '\b');
+    } else if (byte == '\t') {
+        pushKey(keyTab, '\t');
+    } else if (byte >= 0x01 && byte <= 0x1A) {
+        pushKey(static_cast<WORD>(byte - 0x01 + 'A'), static_cast<char>(byte), stateControl);
     } else if (byte == escape) {
         pushKey(keyEscape, static_cast<char>(escape));
     } else if (byte >= 0x20 && byte < 0x7F) {
@@ -104,27 +137,123 @@
     }
 }
 
-// The keys of the bytes the terminal sent: an arrow is ESC [ or ESC O and
-// a letter; an escape that no '[' or 'O' follows in the same read is the
-// Escape key.
-void parseKeys(const unsigned char* bytes, ssize_t count) {
+// The keys sent as ESC [ number ~. Home and End have two numbers, as
+// terminals differ; 16 and 22 are not used.
+struct NumberedKey {
+    DWORD number;
+    WORD virtualKey;
+};
+constexpr NumberedKey numberedKeys[] = {
+    {1, keyHome},
+    {2, keyInsert},
+    {3, keyDelete},
+    {4, keyEnd},
+    {5, keyPageUp},
+    {6, keyPageDown},
+    {7, keyHome},
+    {8, keyEnd},
+    {11, keyF1},
+    {12, keyF1 + 1},
+    {13, keyF1 + 2},
+    {14, keyF1 + 3},
+    {15, keyF1 + 4},
+    {17, keyF1 + 5},
+    {18, keyF1 + 6},
+    {19, keyF1 + 7},
+    {20, keyF1 + 8},
+    {21, keyF1 + 9},
+    {23, keyF1 + 10},
+    {24, keyF1 + 11},
+};
+
+// The key of a number, or 0 when it is none of them.
+WORD numberedKey(DWORD number) {
+    for (const NumberedKey& key : numberedKeys) {
+        if (key.number == number) return key.virtualKey;
+    }
+    return 0;
+}
+
+// The control state of a sequence's second number, which is one more than
+// the sum of 1 for Shift, 2 for Alt and 4 for Ctrl; 0 when it was left out.
+DWORD modifierState(DWORD number) {
+    if (number < 2) return 0;
+    const DWORD pressed = number - 1;
+    DWORD state = 0;
+    if ((pressed & 1) != 0) state |= stateShift;
+    if ((pressed & 2) != 0) state |= stateAlt;
+    if ((pressed & 4) != 0) state |= stateControl;
+    return state;
+}
+
+// The key of one whole sequence, given the bytes after its ESC [ or ESC O:
+// numbers parted by semicolons, then the byte that ends it. Sequences of
+// other keys are passed over.
+void pushSequence(const unsigned char* bytes, ssize_t count) {
+    DWORD numbers[2] = {0, 0};
+    int field = 0;
+    for (ssize_t i = 0; i + 1 < count; ++i) {
+        if (bytes[i] == ';') {
+            ++field;
+        } else if (field < 2 && bytes[i] >= '0' && bytes[i] <= '9' && numbers[field] < 1000) {
+            numbers[field] = numbers[field] * 10 + static_cast<DWORD>(bytes[i] - '0');
+        }
+    }
+    const DWORD state = modifierState(numbers[1]);
+    const unsigned char last = bytes[count - 1];
+    switch (last) {
+    case 'A': pushKey(keyUp, 0, state); break;
+    case 'B': pushKey(keyDown, 0, state); break;
+    case 'C': pushKey(keyRight, 0, state); break;
+    case 'D': pushKey(keyLeft, 0, state); break;
+    case 'H': pushKey(keyHome, 0, state); break;
+    case 'F': pushKey(keyEnd, 0, state); break;
+    case 'Z': pushKey(keyTab, '\t', state | stateShift); break;
+    case 'P':
+    case 'Q':
+    case 'R':
+    case 'S':
+        // F1 to F4. A first number above 1 is no key: ESC [ row ; column R
+        // is a report of the cursor's position.
+        if (numbers[0] <= 1) pushKey(static_cast<WORD>(keyF1 + (last - 'P')), 0, state);
+        break;
+    case '~': {
+        const WORD key = numberedKey(numbers[0]);
+        if (key != 0) pushKey(key, 0, state);
+        break;
+    }
+    default: break;
+    }
+}
+
+// The keys of the bytes the terminal sent: ESC [ or ESC O starts a key's
+// sequence; an escape that no '[' or 'O' follows in the same read is the
+// Escape key. Returns the count of bytes used, which is less than `count`
+// when the last sequence is not whole yet.
+ssize_t parseKeys(const unsigned char* bytes, ssize_t count) {
     for (ssize_t i = 0; i < count; ++i) {
         if (bytes[i] == escape && i + 1 < count && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
             ssize_t end = i + 2;
+            if (end < count && bytes[i + 1] == '[' && bytes[end] == '[') {
+                // The Linux console's F1 to F5: ESC [ [ and a letter A to E.
+                if (end + 1 >= count) return i;
+                const unsigned char letter = bytes[end + 1];
+                if (letter >= 'A' && letter <= 'E') {
+                    pushKey(static_cast<WORD>(keyF1 + (letter - 'A')), 0);
+                    ++end;
+                }
+                i = end;
+                continue;
+            }
             while (end < count && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-            if (end >= count) return;
-            switch (bytes[end]) {
-            case 'A': pushKey(keyUp, 0); break;
-            case 'B': pushKey(keyDown, 0); break;
-            case 'C': pushKey(keyRight, 0); break;
-            case 'D': pushKey(keyLeft, 0); break;
-            default: break;  // another key's sequence: passed over
-            }
+            if (end >= count) return i;
+            pushSequence(bytes + i + 2, end - i - 1);
             i = end;
             continue;
         }
         pushByte(bytes[i]);
     }
+    return count;
 }
 
 void pushResize() {
@@ -158,12 +287,20 @@
     }
     if (!raw.on) return;
     unsigned char bytes[256];
+    ssize_t held = 0;  // bytes of an unfinished sequence, kept at the front
     for (;;) {
+        // The rest of a sequence is waited for briefly; if it does not come,
+        // what was held is dropped, so that it cannot swallow a later key.
         pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        if (poll(&ready, 1, 0) <= 0) return;
-        const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (poll(&ready, 1, held > 0 ? sequenceWait : 0) <= 0) return;
+        const ssize_t got =
+            read(STDIN_FILENO, bytes + held, sizeof bytes - static_cast<std::size_t>(held));
         if (got <= 0) return;
-        parseKeys(bytes, got);
+        const ssize_t count = held + got;
+        const ssize_t used = parseKeys(bytes, count);
+        held = count - used;
+        if (held == static_cast<ssize_t>(sizeof bytes)) held = 0;  // too long for any key
+        std::memmove(bytes, bytes + used, static_cast<std::size_t>(held));
     }
 }
 
